Sampled JPEG reads break the rule that JpegDecoder states for itself. The class comment says that methods catching libjpeg errors with setjmp hold no object with a destructor, yet ReadSampled keeps a std::vector alive while it calls libjpeg. When a file ends early or is damaged partway through a sampled read, the longjmp jumps past that vector's destructor, which is undefined behaviour and in practice loses its memory. Please make the row reading keep the rule for both whole and sampled reads. Pixels, error messages and the refusal of files that end early must stay as they are.

The comment above JpegDecoder makes a promise: the methods that call into libjpeg catch errors with setjmp and hold no object with a destructor, so the longjmp skips nothing. ReadRows keeps that promise, because its locals are a JDIMENSION and a JSAMPROW. ReadSampled does not. It calls setjmp, then builds `std::vector<int32_t> wanted` from `keep->Kept()`, and then calls jpeg_skip_scanlines and jpeg_read_scanlines while that vector is alive.

In C++, a longjmp that bypasses a non-trivial destructor is undefined behaviour. In practice the likely result is that ReadSampled returns false and the heap block of `wanted` is never freed. The path is an ordinary one: the method's own comment says that the last row is always read so that a file that ends early fails as in a whole read. An early end is therefore an expected outcome, and it is the outcome that leaves ReadSampled by way of the longjmp.

Take a picture 3000 rows high, sampled at every fifth row from 0 to 2995. `Kept()` has 600 entries, the last one is 2995 and not 2999, so 2999 is pushed and `wanted` holds 601 values, at least 2404 bytes. If the data stops around row 1200, libjpeg reports the error from inside one of its two calls, control lands back at the setjmp, and false is returned with those bytes still allocated. The caller throws the right message, so nothing in the result betrays the loss.

The smallest remedy would be to build the list of rows in ReadJpegFrom and pass it in. That clears this one vector but leaves the trap in place. The loops that decide which rows to read are exactly where somebody wants a container, and they sit in the same function as the setjmp. I prefer to separate the two concerns, so that the functions that arm the jump are too small to need any local worth destroying.

That gives two private methods that touch libjpeg while rows are read. SkipTo arms the jump and calls jpeg_skip_scanlines. DecodeRow arms the jump, calls jpeg_read_scanlines for one row and sets the existing "JPEG error: no more data" message when no row comes back. Above them, ReadRow brings the decoder to a given stored row and leaves that row as grey or BGR. ReadRow only ever sees a bool, so it and its callers may own whatever they like.

It matters that the jump buffer is armed afresh in each of these methods. A jmp_buf is valid only while the function that called setjmp is still running, so a separate method that arms it once for all later calls would be wrong. Arming it per row is cheap beside the decoding of a row, and the picture cap keeps the height at 30000 rows or fewer, so I do not expect the cost to be measurable.

The whole read and the sampled read then share one path. Today the read call, the "no more data" check and the CMYK branch are written out twice, with small differences. In a whole read, each row asked for equals `cinfo.output_scanline`, so ReadRow never skips and decodes exactly one row. In a sampled read, ReadRow skips where `Skips()` allows it and otherwise decodes the earlier rows and drops them. As now, only a row that was asked for goes through CmykToBgr.

The copy of the kept rows goes away too. `Kept()` returns a reference to rows in increasing order, each once, so ReadSampled can walk it directly. The copy exists only so that the last row can be appended. After the walk, comparing `cinfo.output_scanline` with `cinfo.output_height` says whether the last row has been decoded, and if it has not, one more ReadRow does it. The `keep->Wanted(y)` test is also unnecessary, since a row from `Kept()` is wanted by definition and the extra last row is never handed to `Put`.

A small case shows that the order of work stays the same. With 10 rows and kept rows 0 and 4, in a file that may be skipped through, the present code builds 0, 4, 9, reads row 0, skips three rows, reads row 4, skips four rows, reads row 9 and does not keep it. The new code reads row 0, skips three and reads row 4, finds the scanline at 5 and not 10, then skips four and reads row 9 without keeping it. With kept rows 0 and 9, both versions finish at row 9 with nothing further to read.

The buffers need a home. The CMYK row is currently allocated in ReadJpegFrom and passed down as a pointer whose null value means "not CMYK", along with an `inverted` flag that is simply `cinfo.saw_Adobe_marker`. Both are facts the decoder already has. I make the row a member, `cmyk_`, which is sized in Start when the output space is JCS_CMYK. As a member it is destroyed with the decoder and not by leaving a frame, so a longjmp cannot skip it. I size it before the setjmp in Start, which keeps the C++ allocation clear of the guarded part.

Sizing it from `image_width` is safe because Start sets the scale to 1, and ReadJpegFrom refuses a layout whose output width differs from the stored one before any row is read. The allocation now comes slightly before that check instead of after it, which makes no difference to a caller. For the sampled read, ReadSampled owns its BGR or grey row: 3 bytes a pixel when `cmyk_` is in use, and `output_components` otherwise, which that same check has already confirmed to be 1 for grey and 3 for colour.

ReadJpegFrom becomes shorter. The vector of row pointers exists only to feed ReadRows, and Picture already offers `row(y)`, so ReadRows can take the picture itself. The picture is made with the stored height in a whole read, and the layout check has matched that to the output height, so looping over `pic->height` covers the same rows. Both branches still throw `failed(jpeg.message())`, so a read error from the file itself keeps its precedence over libjpeg's message.

The class comment has to change, because its present wording describes a rule that every method calling libjpeg is said to follow while one does not. The new text should say which methods arm the jump and why the others are free to hold objects, so that the next person adding a container knows where it may go. Nothing in the readers' header changes, and the facility, which passes an empty sampler to ReadJpegFrom, keeps the whole read it has today.

Tests should pin down the failure path as well as the pixels. A truncated file read through a sampler should throw the same PictureError message as a whole read of it, and running that case under a leak checker is what would show the present fault. Sampled and whole reads should agree on grey, colour and CMYK files, with samples that both include and omit the last row. A CMYK case matters most for the pixels, since its buffer and its inversion flag are what move.

@@ -100,7 +100,8 @@
 
 // Owns the decompressor. The methods that call into libjpeg catch its errors
 // with setjmp and hold no object with a destructor, so the longjmp skips
-// nothing.
+// nothing. ReadRows, ReadSampled and ReadRow reach libjpeg only through such
+// methods (SkipTo, DecodeRow) and may hold what they like.
 class JpegDecoder {
  public:
   JpegDecoder(ByteSource& file, const uint8_t (&head)[3]) {
@@ -138,6 +139,7 @@
   }
 
   bool Start(J_COLOR_SPACE out) {
+    if (out == JCS_CMYK) cmyk_.resize(static_cast<size_t>(cinfo.image_width) * 4);
     if (setjmp(err_.jump)) return false;
     cinfo.out_color_space = out;
     cinfo.dct_method = JDCT_ISLOW;
@@ -147,53 +149,57 @@
     return true;
   }
 
-  // Reads every row into rows[y]; CMYK rows go through `cmyk` (4 bytes a
-  // pixel) and are turned into blue, green, red.
-  bool ReadRows(uint8_t* const* rows, uint8_t* cmyk, bool inverted) {
+  // Reads every row into `pic`, which has the stored size.
+  bool ReadRows(Picture* pic) {
+    for (int y = 0; y < pic->height; ++y)
+      if (!ReadRow(y, pic->row(y))) return false;
+    return true;
+  }
+
+  // Only the sampled rows, on to `keep`. The last row is always read, so a
+  // file that ends early fails as in a whole read.
+  bool ReadSampled(SampledRows* keep) {
+    const int pixelBytes = cmyk_.empty() ? cinfo.output_components : 3;
+    std::vector<uint8_t> row(static_cast<size_t>(cinfo.output_width) * pixelBytes);
+    for (const int32_t y : keep->Kept()) {
+      if (!ReadRow(y, row.data())) return false;
+      keep->Put(y, row.data());
+    }
+    if (cinfo.output_scanline == cinfo.output_height) return true;
+    return ReadRow(static_cast<int32_t>(cinfo.output_height) - 1, row.data());
+  }
+
+  jpeg_decompress_struct cinfo{};
+
+ private:
+  // Goes on to stored row y and leaves it in `row`, as grey or as blue,
+  // green, red. Rows before it are skipped where that gives the same pixels,
+  // else decoded and dropped.
+  bool ReadRow(int32_t y, uint8_t* row) {
+    const auto wanted = static_cast<JDIMENSION>(y);
+    uint8_t* target = cmyk_.empty() ? row : cmyk_.data();
+    if (Skips() && wanted > cinfo.output_scanline && !SkipTo(wanted)) return false;
+    while (cinfo.output_scanline <= wanted)
+      if (!DecodeRow(target)) return false;
+    if (!cmyk_.empty()) CmykToBgr(target, row, cinfo.output_width, cinfo.saw_Adobe_marker);
+    return true;
+  }
+
+  // Makes row y, which lies ahead, the next one to decode.
+  bool SkipTo(JDIMENSION y) {
     if (setjmp(err_.jump)) return false;
-    while (cinfo.output_scanline < cinfo.output_height) {
-      const JDIMENSION y = cinfo.output_scanline;
-      JSAMPROW target = cmyk != nullptr ? cmyk : rows[y];
-      if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
-        std::snprintf(err_.message, sizeof err_.message, "JPEG error: no more data");
-        return false;
-      }
-      if (cmyk != nullptr) CmykToBgr(cmyk, rows[y], cinfo.output_width, inverted);
-    }
-    return true;
-  }
-
-  // Only the sampled rows, into `row` (or `cmyk` first) and on to `keep`.
-  // Rows before a kept one are skipped where that gives the same pixels;
-  // the last row is always read, so a file that ends early fails as in a
-  // whole read.
-  bool ReadSampled(uint8_t* row, uint8_t* cmyk, bool inverted, SampledRows* keep) {
+    jpeg_skip_scanlines(&cinfo, y - cinfo.output_scanline);
+    return true;
+  }
+
+  // The next row as libjpeg gives it.
+  bool DecodeRow(JSAMPROW target) {
     if (setjmp(err_.jump)) return false;
-    const bool skip = Skips();
-    std::vector<int32_t> wanted = keep->Kept();
-    const auto last = static_cast<int32_t>(cinfo.output_height) - 1;
-    if (wanted.empty() || wanted.back() != last) wanted.push_back(last);
-    for (const int32_t y : wanted) {
-      if (skip && static_cast<JDIMENSION>(y) > cinfo.output_scanline)
-        jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(y) - cinfo.output_scanline);
-      while (cinfo.output_scanline <= static_cast<JDIMENSION>(y)) {
-        const JDIMENSION at = cinfo.output_scanline;
-        JSAMPROW target = cmyk != nullptr ? cmyk : row;
-        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
-          std::snprintf(err_.message, sizeof err_.message, "JPEG error: no more data");
-          return false;
-        }
-        if (at != static_cast<JDIMENSION>(y)) continue;
-        if (cmyk != nullptr) CmykToBgr(cmyk, row, cinfo.output_width, inverted);
-        if (keep->Wanted(y)) keep->Put(y, row);
-      }
-    }
-    return true;
-  }
-
-  jpeg_decompress_struct cinfo{};
-
- private:
+    if (jpeg_read_scanlines(&cinfo, &target, 1) == 1) return true;
+    std::snprintf(err_.message, sizeof err_.message, "JPEG error: no more data");
+    return false;
+  }
+
   // Whether jpeg_skip_scanlines gives the rows after a skip exactly as a
   // whole read does. The tests compare sampled and whole reads for grey and
   // colour files of every sampling (4:2:0 upsampled smoothly with its
@@ -216,6 +222,7 @@
   StreamSource source_{};
   ErrorManager err_{};
   ScanLimit scans_{};
+  std::vector<uint8_t> cmyk_;  // one row, 4 bytes a pixel; empty unless CMYK
 };
 
 }  // namespace
@@ -292,19 +299,12 @@
                                               : 3))
     throw PictureError("Unsupported JPEG layout", PictureError::Kind::Unsupported);
 
-  std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(width) * 4 : 0);
   if (sample) {
-    std::vector<uint8_t> row(static_cast<size_t>(width) * (grey ? 1 : 3));
     SampledRows keep(*sample, pic);
-    if (!jpeg.ReadSampled(row.data(), cmyk ? cmykRow.data() : nullptr, jpeg.cinfo.saw_Adobe_marker,
-                          &keep))
-      throw failed(jpeg.message());
+    if (!jpeg.ReadSampled(&keep)) throw failed(jpeg.message());
     return pic;
   }
-  std::vector<uint8_t*> rows(static_cast<size_t>(pic.height));
-  for (int y = 0; y < pic.height; ++y) rows[y] = pic.row(y);
-  if (!jpeg.ReadRows(rows.data(), cmyk ? cmykRow.data() : nullptr, jpeg.cinfo.saw_Adobe_marker))
-    throw failed(jpeg.message());
+  if (!jpeg.ReadRows(&pic)) throw failed(jpeg.message());
   return pic;
 }
 
